A set-info step always puts an undoable command in the history, even when the collection and description it gives are the ones already in force. Undo can then appear to do nothing, and a script cannot tell such a step from a real change or learn which texts were replaced. A set-info step that changes neither text should succeed without an undoable command. Its reply should also carry "changed" and, under "from", both texts as they stood before. When a text is too long, the refusal should name a text the step changes, not one repeated unaltered.

stepSetInfo first finds out which of the two keys the step holds, then reads both strings, and then always builds a SetInfoCmd. The command starts from `current`, takes the trimmed texts, passes through infoTooLong and goes to `history->performCmd`. Nowhere on that path is a given text compared with the one the library already has, so a repeated value is handled exactly like a new one.

That matters because the History groups the commands of one recipe step into a transaction, so that undo works on whole steps. It keeps at most 60 transactions and drops the oldest beyond that. A command whose `before` and `after` mean the same thing takes one of those places, and undoing it changes nothing a user can see. A new command probably also discards what could have been redone, as is usual for such a history, although I have not confirmed that.

A concrete case is a recipe that sends `"collection": "Jazz"` twice. At the second step `current.collection` is already "Jazz", so `before.collection` and `after.collection` both hold "Jazz". The command is performed all the same, and the reply gives "Jazz" as it did the first time. With the new lines, `infoText(true)` gives "Jazz", `changesText` is false, and with no description in the step `changed` is false. No command is built, and the reply adds `"changed": false` with "Jazz" under `from.collection`.

The second case is clearing something that is not there. Suppose the library has no description and the step gives `"description": "  "`. Today the spaces are trimmed to an empty text, `cmd->after.description` becomes present and empty, and a command is performed to remove a value that does not exist. `changesText` compares the given text with `inForce.value_or(std::string())`, so empty and absent count as the same lack of a value, and this step becomes a no-op too.

The simplest fix would be to compare `cmd->after` with `current` and skip the command when the two are equal. That catches the repeated "Jazz", but not a step that repeats a text the library file itself stores. In that case the override is still absent while the given text is present, so the overrides differ although the saved result does not. The comparison has to be made on the text in force.

The Session already offers that text through `infoText`, which its declaration describes as the stored collection or description with the override applied, or nothing when none results. Using it needs no new member and no change to the header. I considered reading the old values from `describe(false)`, since the reply reads the new ones there, but that builds a whole document report only to obtain two strings.

Reading also becomes simpler. Today presence lives in two booleans and the texts in two plain strings, because an empty string alone cannot distinguish a missing key from a request to remove the value. An optional string holds both facts. `readGiven` leaves it absent when the step does not hold the key, and otherwise stores the trimmed text, including an empty one. It still goes through `getString`, so a member of the wrong kind fails as it does today, and the collection is still read before the description.

The check that at least one key is present moves after the two reads. This cannot change which failure a caller sees: when neither key is there, both reads return true without touching `failure`, and the same "invalid" sentence follows. When either key is present, that sentence does not apply in either arrangement.

When only one of two given texts differs, only that one is put on `cmd->after`. The other keeps whatever `current` has, which may be an absent override with the library's own value standing. This gives the same text in force as writing it again would, and the command then holds only what the step really changes.

The same two flags go to infoTooLong. At present `hasCollection` and `hasDescription` decide which texts the refusal may name, and the longest of the named texts is the one reported. A step that repeats a long collection and gives a new, shorter description that does not fit can therefore be refused over the collection, which it does not alter. Passing `newCollection` and `newDescription` leaves only altered texts to be named, so I adjust the comment above `texts` to say so.

Skipping the room check along with the command loses no refusal. `metadataRefusal` is declared to give nothing when the record has not grown beyond `before`, and a step that changes neither text leaves the record as it was. A library whose metadata is already too large can thus still receive such a step and get a success, as it does today.

For the reply, I keep `collection` and `description` as they are, still read from the report after any command has run. The new members follow them: `from` is an object with both old texts, null where there was none, and `changed` is a boolean. Both old texts appear even when the step names only one, because the reply already shows both current texts and a script can then compare the two pairs directly. They are taken before the command, since `infoText` would give the new values afterwards.

A caller that reads the reply by key is unaffected by the extra members. One that compares the complete text of a reply will see them, and the tool's description of the set-info reply, wherever it is kept, probably needs the two members as well. That has to be checked separately. The names and kinds of the existing members stay the same.

Tests should pin down several cases. Setting "Jazz" twice should leave one transaction in `undoList`, and the second reply should have `changed` false. Repeating the library's own stored text, and clearing an absent one, should leave `undoList` as it was. A step that repeats the collection and alters the description should report true, and one undo should bring back the old description. An overlong new description beside an unaltered longer collection should be refused with the description named.

@@ -1,5 +1,6 @@
 // The rename-sample and set-info steps: a sample's stored name, and the
-// library's collection and description written at the next save.
+// library's collection and description written at the next save. A set-info
+// step that changes neither text runs no command.
 #include "tool/Session.h"
 
 #include "editing/MetadataRoom.h"
@@ -9,7 +10,9 @@
 #include "tool/SetInfoCmd.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw6::maker::cli {
@@ -25,6 +28,22 @@
     if (!text) return;
     if (text->empty()) field.reset();
     else field = *text;
+}
+
+// Reads one text of a set-info step, trimmed. `given` stays absent when the step does not hold the
+// key; an empty text is kept as present, because it asks for the value to be removed.
+bool readGiven(const json::Value& step, const char* key, std::optional<std::string>& given, Failure& failure) {
+    if (step.find(key) == nullptr) return true;
+    std::string text;
+    if (!getString(step, key, text, false, failure)) return false;
+    given = trimmed(std::move(text));
+    return true;
+}
+
+// Whether a given text differs from the one in force. Absent and empty both mean no value here, so
+// clearing a text that is not there is no change.
+bool changesText(const std::optional<std::string>& given, const std::optional<std::string>& inForce) {
+    return given && *given != inForce.value_or(std::string());
 }
 
 }  // namespace
@@ -49,8 +68,8 @@
     fmt::MtadModel after = before.value();
     applyInfo(current, before.value());
     applyInfo(info, after);
-    // The texts the step sets are the ones named, rather than one the
-    // library already held.
+    // The texts the step changes are the ones named, rather than one that
+    // was in force already.
     std::vector<RecordText> texts;
     if (collection) texts.push_back(collectionText());
     if (description) texts.push_back(descriptionText());
@@ -102,44 +121,56 @@
 }
 
 std::optional<json::Value> Session::stepSetInfo(const json::Value& step, Failure& failure) {
-    // Presence is noted apart from the text, since an empty string alone could mean either a
-    // missing key or a request to remove the value.
-    const bool hasCollection = step.find("collection") != nullptr;
-    const bool hasDescription = step.find("description") != nullptr;
-    if (!hasCollection && !hasDescription)
+    // Absent means a missing key, and an empty text a request to remove the value.
+    std::optional<std::string> collection;
+    std::optional<std::string> description;
+    if (!readGiven(step, "collection", collection, failure)) return std::nullopt;
+    if (!readGiven(step, "description", description, failure)) return std::nullopt;
+    if (!collection && !description)
         return none(failure, "invalid", "Give \"collection\" and/or \"description\".");
-    std::string collection;
-    std::string description;
-    if (!getString(step, "collection", collection, false, failure)) return std::nullopt;
-    if (!getString(step, "description", description, false, failure)) return std::nullopt;
 
-    auto cmd = std::make_unique<SetInfoCmd>();
-    // The command keeps a plain pointer to this session, so the history must not run it once the
-    // session is gone.
-    cmd->session = this;
-    cmd->before = current;
-    // Starting from the current texts keeps what an earlier step set: a step with only
-    // "collection" leaves a changed description in force.
-    cmd->after = current;
-    // An empty text is kept as present: it removes the library's own value.
-    if (hasCollection) cmd->after.collection = trimmed(collection);
-    // A text of spaces is trimmed to an empty one and so also removes the value.
-    if (hasDescription) cmd->after.description = trimmed(description);
-    // A text the file has no room for would otherwise fail the save later,
-    // and without a word on which text or why.
-    if (auto refusal = infoTooLong(cmd->after, hasCollection, hasDescription))
-        return none(failure, "invalid", *refusal);
-    if (!history->performCmd(std::move(cmd), editModel()))
-        return none(failure, "refused", "The zov's info could not be set.");
+    // Taken before the command runs: the comparison and the reply's "from" need the texts the step
+    // found. They are the texts in force, so repeating the library's own value is no change either.
+    const std::optional<std::string> oldCollection = infoText(true);
+    const std::optional<std::string> oldDescription = infoText(false);
+    const bool newCollection = changesText(collection, oldCollection);
+    const bool newDescription = changesText(description, oldDescription);
+    const bool changed = newCollection || newDescription;
 
-    // Read after the command, so the reply shows both texts as they now stand, including one this
-    // step did not mention.
+    if (changed) {
+        auto cmd = std::make_unique<SetInfoCmd>();
+        // The command keeps a plain pointer to this session, so the history must not run it once
+        // the session is gone.
+        cmd->session = this;
+        cmd->before = current;
+        // Starting from the current texts keeps what an earlier step set: a step with only
+        // "collection" leaves a changed description in force.
+        cmd->after = current;
+        // An empty text, or one of spaces, is kept as present: it removes the library's own value.
+        if (newCollection) cmd->after.collection = collection;
+        if (newDescription) cmd->after.description = description;
+        // A text the file has no room for would otherwise fail the save later,
+        // and without a word on which text or why.
+        if (auto refusal = infoTooLong(cmd->after, newCollection, newDescription))
+            return none(failure, "invalid", *refusal);
+        if (!history->performCmd(std::move(cmd), editModel()))
+            return none(failure, "refused", "The zov's info could not be set.");
+    }
+
+    // Read after any command has run, so the reply shows both texts as they now stand, including
+    // one this step did not mention.
     const json::Value report = describe(false);
     json::Value result = json::object();
     const json::Value* c = report.find("collection");
     const json::Value* d = report.find("description");
     result.set("collection", c ? *c : json::Value());
     result.set("description", d ? *d : json::Value());
+    // Both old texts, null where there was none.
+    json::Value from = json::object();
+    from.set("collection", oldCollection ? json::string(*oldCollection) : json::Value());
+    from.set("description", oldDescription ? json::string(*oldDescription) : json::Value());
+    result.set("from", std::move(from));
+    result.set("changed", json::boolean(changed));
     return result;
 }
 
